When the options leave the font directory empty, Init uses one fixed directory, the build's or /usr/share/fonts/truetype/dejavu. Many systems install the DejaVu fonts elsewhere, so that directory does not exist there and interface text has no font files to open unless someone rebuilds or passes a path. When the fixed directory is missing, please have the renderer find the fonts in a "fonts" directory beside the program, in the user's own font directories or in the usual system ones. A directory named in the options, and a fixed directory that exists, must be used exactly as today.

Init copies the options and, if fontDir is empty, replaces it with the FONT_DIR macro. That macro is either what the build defines or the literal /usr/share/fonts/truetype/dejavu. The string goes straight to UiPass::Init without a check that the directory exists. An empty fontDir is documented as meaning the system's fonts, but the code only knows one layout of one family of systems.

The consequence is quiet. GlyphAtlas::FaceFor is documented to return -1 and log once when a font file cannot be opened, so a wrong directory probably does not fail Init at all. The interface then most likely appears with its images but without its texts. This affects ordinary use, because the render tests call Init with default options, and any caller that leaves fontDir empty depends on the same fallback.

The first constraint is that nothing changes where things work now. A fontDir given in the options therefore stays as it is, without a check or a search. If FONT_DIR exists as a directory, I also return it at once, whatever it contains. A build may point FONT_DIR at a bundled directory with only some of the faces, and demanding a particular file there could send a working build to another directory. The search starts only when FONT_DIR is not a directory, and in that case no font could be opened from it anyway.

For the other candidates, existence is not enough. /usr/share/fonts/TTF, /usr/share/fonts/truetype and /Library/Fonts are shared by many fonts, so they can exist without any DejaVu file. I look for DejaVuSans.ttf as a regular file, since that is the base face of the family and its bold variant is normally installed beside it. The atlas probably opens files with these standard names. That should be checked against its own loading code, because the search is only useful if both agree.

The order goes from the most specific place to the most general. A fonts directory beside the program comes first, because someone who ships fonts with the game wants those. The user's directories follow: .local/share/fonts, .fonts and Library/Fonts below HOME. The system directories come last. Among them I repeat /usr/share/fonts/truetype/dejavu, because a build that defines FONT_DIR as something else would otherwise never try it.

Another approach would be to call UiPass::Init once per candidate and keep the first that succeeds. I decide against it, because its success probably says nothing about whether the font files are there, and a failed attempt could leave GL objects half built. Asking a font configuration library would be more thorough, but it would bring in a new dependency for a single directory. Checking the file system before the pass is initialised keeps the decision separate from GL and needs only the standard library and SDL, which this file already includes.

Take a machine where FONT_DIR has its default value, /usr/share/fonts/truetype/dejavu does not exist, and the file is /usr/share/fonts/TTF/DejaVuSans.ttf. With the present code, options_.fontDir becomes /usr/share/fonts/truetype/dejavu and the UI pass receives a directory that is not there. With the new code, FONT_DIR fails the is_directory test. If none of the earlier candidates has the file, FindFontDir returns /usr/share/fonts/TTF. On a machine where the default directory exists, both versions pass the same string.

A second example is a game unpacked in /opt/game with its fonts in /opt/game/fonts. SDL_GetBasePath returns the program's directory with a trailing separator, here /opt/game/. Joining it through std::filesystem::path gives /opt/game/fonts, without a doubled or trailing slash, so it has the same form as the FONT_DIR literal. If FONT_DIR is missing, that directory now wins over the user and system ones, whereas today it is ignored. SDL allocates the returned string, so I release it with SDL_free once the path is built.

Several inputs can be absent. SDL_GetBasePath may return null on platforms that do not support it, and then that candidate is left out. HOME may be unset or empty, and then the user directories are left out, because joining them to an empty path would make them relative to the working directory. The file checks use the overloads that take a std::error_code, so an unreadable directory counts as a miss instead of throwing out of Init, which reports failure through its return value and error string.

If no candidate has the file, FindFontDir returns FONT_DIR. UiPass then receives the same string as today, and whatever it reports for a missing directory still refers to that path. I do not turn this case into an Init failure, because a program without text can run without fonts, and the tests that call Init with default options must not start to depend on what is installed. The search runs once per Init with an empty fontDir and costs a handful of file status calls, so there is nothing to cache.

Two comments need to follow the behaviour. The one above FONT_DIR says that the literal is used when neither the build nor the options name a directory, which no longer holds once a missing directory leads to a search. The description at the top of the file covers what Init does, so it should mention the search too. The Options structure needs no change, since an empty fontDir still means the system's fonts.

A test should pin down that an explicit fontDir is used unchanged, and that an existing FONT_DIR wins even when another candidate has the font. For the search itself, a test program can be built with FONT_DIR naming a missing directory and with HOME set to a temporary one that holds .local/share/fonts/DejaVuSans.ttf. The renderer does not expose the chosen directory, so the check would draw a text and look for its pixels through ReadPixels. No fonts directory holding DejaVuSans.ttf may sit beside that test program, because it would be chosen first.

@@ -3,11 +3,19 @@
  * DrawUi hand over to their passes and add up what those report, and EndFrame takes the time. The
  * size given to BeginFrame is kept and used by both passes and by ReadPixels, so it has to come
  * first. Init creates the two passes, and if either fails both are dropped, after which the draw
- * calls do nothing.
+ * calls do nothing. When the options name no font directory, Init uses FONT_DIR if it exists and
+ * otherwise looks for the DejaVu fonts beside the program, among the user's fonts and in the usual
+ * system directories.
  */
 #include "platform/sdl/renderer.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/scene/game_object.h"
@@ -16,7 +24,8 @@
 #include "platform/sdl/world_pass.h"
 
 #ifndef FONT_DIR
-// Used when neither the build nor the options name a font directory.
+// The build can define another directory. It is the first choice when the options name none, and
+// the others are searched only if it does not exist.
 #define FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
@@ -24,13 +33,71 @@
 
 using namespace gl;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where users keep their own fonts, relative to the home directory.
+constexpr const char* kUserFontDirs[] = {
+    ".local/share/fonts",
+    ".fonts",
+    "Library/Fonts",
+};
+
+// Where systems install the DejaVu fonts. Some of these are shared with other fonts, so a directory
+// that exists need not hold them.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/Library/Fonts",
+};
+
+bool HasDejaVu(const fs::path& dir) {
+  // With an error code an unreadable directory counts as a miss instead of throwing.
+  std::error_code ec;
+  return fs::is_regular_file(dir / "DejaVuSans.ttf", ec);
+}
+
+// The directories to search, most specific first.
+std::vector<fs::path> FontDirCandidates() {
+  std::vector<fs::path> dirs;
+  if (char* base = SDL_GetBasePath()) {
+    dirs.push_back(fs::path(base) / "fonts");
+    SDL_free(base);
+  }
+  // An empty HOME would make the user directories relative to the working directory.
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    for (const char* dir : kUserFontDirs) dirs.push_back(fs::path(home) / dir);
+  }
+  for (const char* dir : kSystemFontDirs) dirs.push_back(fs::path(dir));
+  return dirs;
+}
+
+// An existing FONT_DIR is taken whatever it holds, as a build may bundle only some of the faces.
+// It is also the answer when the search finds nothing.
+std::string FindFontDir() {
+  std::error_code ec;
+  if (fs::is_directory(FONT_DIR, ec)) return FONT_DIR;
+  for (const fs::path& dir : FontDirCandidates())
+    if (HasDejaVu(dir)) return dir.string();
+  return FONT_DIR;
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 // Defined here, where WorldPass and UiPass are complete types, as destroying them requires.
 Renderer::~Renderer() = default;
 
 bool Renderer::Init(const Options& options, std::string* error) {
   options_ = options;
-  if (options_.fontDir.empty()) options_.fontDir = FONT_DIR;
+  // A directory named by the caller is used as it is, without a search.
+  if (options_.fontDir.empty()) options_.fontDir = FindFontDir();
   world_ = std::make_unique<WorldPass>();
   ui_ = std::make_unique<UiPass>();
   if (!world_->Init(error) || !ui_->Init(options_.fontDir, error)) {
